What the code knows about a subject word is spread over a name table and four separate word lists, so "adult" is spelled in three of them. Nothing checks that they agree: a misspelled broad word, or a vague word that also gets a Korean name, still builds and quietly changes how subjects are labelled. Keep all the facts about a word in one place, and make the build fail when a word is entered twice or its name contradicts its role. The kind, label and name that subjects get today must stay exactly the same.

Today the knowledge about a single word is scattered. kNames pairs a label with its Korean name, kPersonWords and kAnimalWords say which words can settle the kind, kBroadWords marks named words that should give way, and kVagueWords marks words that should never become a label. "adult" stands in kNames, in kPersonWords and in kBroadWords, while "kitten" stands in kNames and in kAnimalWords. Anyone who wants to know how one word behaves has to search five arrays and combine the answers.

The arrays also depend on each other in ways that only comments express. The comment on kBroadWords says its words have a name in the table, and the comment on kVagueWords says none of its words does. The only check is static_assert(std::size(kNames) == 57), which counts rows. It catches a forgotten count and says nothing about whether the lists agree.

Two mistakes show why that matters. If "animal" were misspelled in kBroadWords, the program would still build, but the first pass would treat "animal" as a narrow named word, and a photo labelled "animal" and then "dog" would be called "animal". If someone gave "vehicle" a Korean name and raised the count to 58, the first pass would accept it because it has a name and is not broad, although kVagueWords still says it should not be used.

I want each word to have exactly one row that says everything describe needs: label, name, rank and kind. Rank has four values in order of preference: narrow, broad, plain and vague. A narrow word has a name. A broad word has a name but yields to a narrow one. A plain word has no name but may still be a label. A vague word is never chosen. These are the distinctions the three passes in describe already make, written down once as data.

Rank and kind get default values, so rows such as "bicycle" or "umbrella" stay as short as they are and mean a narrow object word. Only the person, animal, broad and vague words need more. "pet", "mammal", "canine" and "feline" are in kAnimalWords without a name today, so they become rows with an empty name and Rank::plain. I leave them untranslated, because giving them Korean names would change what users see, and that is a separate decision.

The alternative is to keep the five arrays and add compile-time checks across them. That would catch the contradictions, but every new animal would still have to be entered in two places, and every check would need to know about every list. With a single table, most of these contradictions can't be written at all. What remains is a repeated label, or a name that doesn't fit the rank, and one short constexpr function can test both.

That function, table_agrees, looks up every row by its label and requires find_word to return that same row. Because find_word stops at the first match, a second row with the same label fails the test. It also requires the name to be empty exactly for the plain and vague ranks. This replaces the count assertion, so adding a correct word no longer means adjusting a number, while a wrong one stops the build. Since nothing else needs std::size, std::begin or std::end, the iterator include can go as well.

Words outside the table need care, because the helper can return labels nobody has listed. At present such a word has no name and isn't vague, so the third pass may take it. word_for therefore gives an unlisted label an object row with Rank::plain, which keeps it eligible behind every named word. It can't settle the kind as person or animal, just as an unlisted word can't today.

With ranks, the three passes over the candidates become a single loop that keeps the best word so far. The order matters: each pass takes the first match in the helper's order, so a later word of equal rank must not replace an earlier one. A strict less-than on the rank does that. The candidate vector and the first lambda then have no purpose, since each label can be judged when the loop reaches it.

Take labels "animal" at 0.9 and "dog" at 0.8 with neither flag set. The present code finds an animal word at 0.3 or more, so the kind is animal. Both words are candidates, the first pass skips "animal" as broad, and the result is "dog" with the name "강아지". Under the new code "animal" becomes best with Rank::broad, then "dog" replaces it with Rank::narrow, and the label and name are the same. With the order reversed, "dog" is found first and "animal" can't displace it.

A case without any name is "mammal" at 0.6 and "wheel" at 0.5. The kind is animal, the first two passes find nothing, and the third picks "mammal", which also serves as its own name. In the new loop "mammal" is plain and becomes best, "wheel" is skipped as vague, and the empty name leads to the same fallback. "wheel" alone at 0.7 leaves best empty, so the subject takes the object kind's word and the name "물체", as it does now.

The confidence rules are easy to disturb, so I keep them as they are: 0.5 for a person word to settle the kind, 0.3 for an animal word, and anything below 0.3 left out of the competition. The person filter also stays, now comparing the word's kind. A "baby" label at 0.4 on an unflagged subject doesn't make a person and doesn't become an object's label. One quieter case is a label that equals the kind's own word without having a table name. Today it gets the kind's Korean name, so the new code still compares the label with kind_word before falling back to the untranslated label.

describe takes its Found as an rvalue reference although it moves nothing out of it, and its comment warns that found has to stay unchanged. The chosen word may still be a view of a label id, so a const reference states that requirement in the signature. describe_subjects then passes the element without std::move. Its own signature and its sorting are untouched, so find_subjects and the code that relies on it keep working with the same values.

Tests should go through describe_subjects, the public way to these rules. Useful cases are a broad word before a narrow one, two narrow words in either order, an unlisted word beside a vague one, a vague word alone, and a person word just below 0.5. An unnamed animal word such as "mammal" should keep its label as its name. The table itself needs no runtime test, because the static_assert checks each row whenever the file is built.

@@ -4,13 +4,12 @@
  * the helper only when it can't be used. Results are sorted largest first before they are numbered
  * and stored, so a number is a position in that order. Subjects also have one mask file each,
  * moved into the folder under the subject's number, and get their kind, label and Korean name from
- * the word tables here.
+ * the word table here.
  */
 #include "core/vision/faces.h"
 
 #include <algorithm>
 #include <compare>
-#include <iterator>
 
 #include "core/library/stored_file.h"
 #include "core/vision/proxy.h"
@@ -35,109 +34,123 @@
   });
 }
 
-// The subject name table and word lists.
-struct Name {
+// How well a word serves as a subject's label, best first; describe compares by this order.
+enum class Rank {
+  narrow,  // has a Korean name
+  broad,   // has a Korean name, but gives way to any narrow word
+  plain,   // has no Korean name, like every word missing from the table
+  vague,   // never a label; describe falls back to the kind's own word
+};
+// All that describe knows about a word stands in its one row. The kind says what the word can
+// make of a subject; person words are also kept out of the labels of anything else.
+struct Word {
   std::string_view label, name;
+  Rank rank = Rank::narrow;
+  SubjectKind kind = SubjectKind::object;
 };
-constexpr Name kNames[] = {
-    {"baby", "아기"}, {"child", "아이"}, {"adult", "사람"}, {"people", "사람"},
-    {"dog", "강아지"}, {"puppy", "강아지"}, {"cat", "고양이"}, {"kitten", "고양이"},
-    {"bird", "새"}, {"fish", "물고기"}, {"horse", "말"}, {"rabbit", "토끼"},
-    {"animal", "동물"}, {"bicycle", "자전거"}, {"motorcycle", "오토바이"},
+constexpr Word kWords[] = {
+    {"baby", "아기", Rank::narrow, SubjectKind::person},
+    {"child", "아이", Rank::narrow, SubjectKind::person},
+    {"adult", "사람", Rank::broad, SubjectKind::person},
+    {"people", "사람", Rank::broad, SubjectKind::person},
+    {"dog", "강아지", Rank::narrow, SubjectKind::animal},
+    {"puppy", "강아지", Rank::narrow, SubjectKind::animal},
+    {"cat", "고양이", Rank::narrow, SubjectKind::animal},
+    {"kitten", "고양이", Rank::narrow, SubjectKind::animal},
+    {"bird", "새", Rank::narrow, SubjectKind::animal},
+    {"fish", "물고기", Rank::narrow, SubjectKind::animal},
+    {"horse", "말", Rank::narrow, SubjectKind::animal},
+    {"rabbit", "토끼", Rank::narrow, SubjectKind::animal},
+    {"animal", "동물", Rank::broad, SubjectKind::animal},
+    {"pet", "", Rank::plain, SubjectKind::animal},
+    {"mammal", "", Rank::plain, SubjectKind::animal},
+    {"canine", "", Rank::plain, SubjectKind::animal},
+    {"feline", "", Rank::plain, SubjectKind::animal},
+    {"bicycle", "자전거"}, {"motorcycle", "오토바이"},
     {"automobile", "자동차"}, {"car", "자동차"}, {"bus", "버스"}, {"truck", "트럭"},
     {"train", "기차"}, {"boat", "배"}, {"airplane", "비행기"}, {"drinking_glass", "유리잔"},
     {"wine_glass", "와인잔"}, {"cup", "컵"}, {"mug", "머그잔"}, {"bottle", "병"},
     {"plate", "접시"}, {"bowl", "그릇"}, {"cake", "케이크"}, {"bread", "빵"},
     {"pizza", "피자"}, {"sushi", "초밥"}, {"noodles", "국수"}, {"soup", "국"},
-    {"fruit", "과일"}, {"coffee", "커피"}, {"food", "음식"}, {"flower", "꽃"},
-    {"plant", "식물"}, {"tree", "나무"}, {"chair", "의자"}, {"sofa", "소파"},
+    {"fruit", "과일"}, {"coffee", "커피"}, {"food", "음식", Rank::broad}, {"flower", "꽃"},
+    {"plant", "식물", Rank::broad}, {"tree", "나무"}, {"chair", "의자"}, {"sofa", "소파"},
     {"table", "탁자"}, {"bag", "가방"}, {"handbag", "핸드백"}, {"shoes", "신발"},
     {"hat", "모자"}, {"book", "책"}, {"computer", "컴퓨터"}, {"cellphone", "휴대폰"},
     {"toy", "장난감"}, {"teddy_bear", "곰 인형"}, {"ball", "공"}, {"umbrella", "우산"},
     {"clock", "시계"}, {"building", "건물"},
+    {"art", "", Rank::vague}, {"wheel", "", Rank::vague}, {"liquid", "", Rank::vague},
+    {"machine", "", Rank::vague}, {"textile", "", Rank::vague}, {"utensil", "", Rank::vague},
+    {"vehicle", "", Rank::vague}, {"clothing", "", Rank::vague}, {"cookware", "", Rank::vague},
+    {"headgear", "", Rank::vague}, {"material", "", Rank::vague}, {"container", "", Rank::vague},
+    {"structure", "", Rank::vague}, {"tableware", "", Rank::vague},
+    {"illustrations", "", Rank::vague}, {"wood_processed", "", Rank::vague},
+    {"optical_equipment", "", Rank::vague},
 };
-// Adding or removing a name stops the build until this count is changed too.
-static_assert(std::size(kNames) == 57);
-// Used twice in describe: to recognise a person, and to keep these words out of the labels of
-// anything else.
-constexpr std::string_view kPersonWords[] = {"baby", "adult", "child", "people"};
-constexpr std::string_view kAnimalWords[] = {"dog",    "cat",    "pet",    "bird",   "fish",
-                                             "puppy",  "horse",  "animal", "mammal", "canine",
-                                             "kitten", "feline", "rabbit"};
-// Words that have a name in the table but give way to any narrower one that also has a name.
-constexpr std::string_view kBroadWords[] = {"food", "adult", "plant", "people", "animal"};
-// None of these is in the name table; describe falls back to the kind's own word rather than use
-// one as a label.
-constexpr std::string_view kVagueWords[] = {
-    "art",      "wheel",     "liquid",    "machine",   "textile",       "utensil",
-    "vehicle",  "clothing",  "cookware",  "headgear",  "material",      "container",
-    "structure", "tableware", "illustrations", "wood_processed", "optical_equipment"};
-
-template <std::size_t N>
-bool among(std::string_view word, const std::string_view (&list)[N]) {
-  return std::find(std::begin(list), std::end(list), word) != std::end(list);
-}
-
-std::optional<std::string_view> table_name(std::string_view label) {
-  for (const Name& n : kNames) {
-    if (n.label == label) return n.name;
-  }
-  return std::nullopt;
-}
+
+constexpr const Word* find_word(std::string_view label) {
+  for (const Word& w : kWords) {
+    if (w.label == label) return &w;
+  }
+  return nullptr;
+}
+
+// A word missing from the table is an object word without a name, and may still be a label.
+constexpr Word word_for(std::string_view label) {
+  const Word* listed = find_word(label);
+  return listed ? *listed : Word{label, {}, Rank::plain};
+}
+
+// Whether no label is repeated and each row has a name exactly when its rank calls for one.
+constexpr bool table_agrees() {
+  for (const Word& w : kWords) {
+    // find_word stops at the first match, so the second row of a repeated label is never found.
+    if (find_word(w.label) != &w) return false;
+    if (w.name.empty() != (w.rank >= Rank::plain)) return false;
+  }
+  return true;
+}
+static_assert(table_agrees());
 
 // Settles the kind first, because the kind decides which labels may compete to be the subject's
-// label. The candidates are views of the label ids, so found has to stay unchanged until the
+// label. The chosen word can be a view of a label id, so found has to stay unchanged until the
 // Subject has copied what it needs.
-Subject describe(Found&& found, std::uint32_t index) {
-  auto any_label = [&](float least, auto&& words) {
+Subject describe(const Found& found, std::uint32_t index) {
+  auto any_label = [&](float least, SubjectKind wanted) {
     return std::any_of(found.labels.begin(), found.labels.end(), [&](const Label& l) {
-      return l.confidence >= least && among(l.id, words);
+      return l.confidence >= least && word_for(l.id).kind == wanted;
     });
   };
   SubjectKind kind = SubjectKind::object;
   // Person is tested before animal, so it wins when both fit. A person word needs 0.5 confidence,
   // an animal word only 0.3.
-  if (found.person || any_label(0.5f, kPersonWords)) {
+  if (found.person || any_label(0.5f, SubjectKind::person)) {
     kind = SubjectKind::person;
-  } else if (found.animal || any_label(0.3f, kAnimalWords)) {
+  } else if (found.animal || any_label(0.3f, SubjectKind::animal)) {
     kind = SubjectKind::animal;
   }
-  std::vector<std::string_view> candidates;
+  std::optional<Word> best;
   for (const Label& l : found.labels) {
     if (l.confidence < 0.3f) continue;
     // A person keeps only person words and other kinds keep only the rest. A "baby" label at 0.4
     // is too weak to make a person by itself, and an object carrying it won't be labelled "baby"
     // either.
-    if ((kind == SubjectKind::person) == among(l.id, kPersonWords)) candidates.push_back(l.id);
+    const Word word = word_for(l.id);
+    if ((kind == SubjectKind::person) != (word.kind == SubjectKind::person)) continue;
+    // Among words of equal rank the first in the helper's order stays. "animal" followed by "dog"
+    // gives "dog"; "wheel" alone leaves best empty, so the kind's word is used.
+    if (word.rank == Rank::vague) continue;
+    if (!best || word.rank < best->rank) best = word;
   }
   const std::string_view kind_word = subject_kind_text(kind);
-  std::string_view label = kind_word;
-  auto first = [&](auto&& keep) {
-    auto it = std::find_if(candidates.begin(), candidates.end(), keep);
-    return it == candidates.end() ? std::optional<std::string_view>() : *it;
-  };
-  // Three passes, each taking the first candidate in the helper's order: a named word that is not
-  // broad, then any named word, then any word that is not vague. "animal" followed by "dog" gives
-  // "dog"; "wheel" alone passes none, so the kind's word stays.
-  if (!candidates.empty()) {
-    if (auto c = first([](std::string_view w) { return table_name(w) && !among(w, kBroadWords); })) {
-      label = *c;
-    } else if (auto c = first([](std::string_view w) { return table_name(w).has_value(); })) {
-      label = *c;
-    } else if (auto c = first([](std::string_view w) { return !among(w, kVagueWords); })) {
-      label = *c;
-    }
-  }
-  std::string name;
-  if (auto n = table_name(label)) {
-    name = *n;
-  } else if (label == kind_word) {
+  const std::string_view label = best ? best->label : kind_word;
+  std::string_view name = best ? best->name : std::string_view();
+  if (name.empty() && label == kind_word) {
     name = kind == SubjectKind::person ? "사람" : kind == SubjectKind::animal ? "동물" : "물체";
-  } else {
-    // A label without a table entry serves as its own name, untranslated.
+  } else if (name.empty()) {
+    // A label without a Korean name serves as its own name, untranslated.
     name = label;
   }
-  return Subject{index, kind, std::string(label), std::move(name), found.bbox, found.area};
+  return Subject{index, kind, std::string(label), std::string(name), found.bbox, found.area};
 }
 
 // next_subject_mask in face_parts.cpp builds the same file name by itself, so the two must change
@@ -189,7 +202,7 @@
   std::vector<Subject> subjects;
   subjects.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    subjects.push_back(describe(std::move(found[i]), static_cast<std::uint32_t>(i + 1)));
+    subjects.push_back(describe(found[i], static_cast<std::uint32_t>(i + 1)));
   }
   return subjects;
 }
